When rows of a day file repeat an earlier stretch of the day, for example because a block was copied twice or the counter's clock was set back, the out-of-order finding names only the row where the time jumps back. The rows after it pass without a word, so nobody can see how far the repetition goes.

The out-of-order finding should also say which later rows have quarter hours that earlier rows of the same date already have, where the first of those stands, and whether the rows are exact copies. Findings keep their number, lines, kinds and order.

CheckRowTime compares each row with its predecessor only. A row identical to previous_row becomes a kDuplicateRow finding, and a row whose slot is not above previous_slot becomes a kOutOfOrder finding. After that, previous_slot takes the new slot even when that slot lies further back, so the comparison starts again from the lower value.

That restart hides the extent of a repetition. Suppose lines 20 to 24 hold the quarter hours 09:00 to 10:00, and lines 25 to 29 hold the same five rows again. Line 25 is reported, because 09:00 does not come after 10:00. Line 26 is 09:15 and comes after 09:00, so it passes this check, and so do lines 27 to 29.

The user therefore reads one sentence: "line 25 is of the quarter hour 09:00, which does not come after the previous row's (10:00)". The same sentence would appear if line 25 were a single misplaced row. Whoever repairs the file wants to know whether one row or five are in question, and whether they are plain copies or different counts for the same time.

The obvious alternative is a separate finding for each repeated row. I decide against it for two reasons. It would multiply the findings for what is one event, and it would change what verify lists for files that are already judged faulty. A new kind is also out of reach, since FindingKind belongs to the header. Extending the sentence of the existing finding delivers the information and leaves the number of findings, their lines, kinds and order as they are.

Another alternative is to keep previous_slot at its highest value, so that every row below it counts as out of order. This also turns one event into many findings. Moreover, it would flag rows that are merely late and repeat nothing, so it answers a different question.

What I need is a memory of the quarter hours seen so far. RowsSoFar already carries state from row to row, so it gets a map from date and slot to the line index of the first row that has them. The date has to be part of the key: if a file runs on into a second day, 00:00 of that day is a new quarter hour and must not count as a repeat of the first day's 00:00. The key uses the date as the row writes it, which is enough to tell days apart.

The second piece is a run: the rows from one out-of-order row up to the next. Each run records the index of its finding in findings_, the number of repeats, how many of them are exact, the first and last repeated line, and the earlier line that the first one goes back to. The sentence can only be completed when the run is over, so CheckRows appends the text after its loop. The stored index stays valid until then, because new findings only go on the end of findings_ and the sort comes last.

A repeat always has a run to belong to. As long as slots only rise or stay equal, no row can return to an earlier slot other than the previous row's. A repeat of any other slot therefore needs a step back first, and that step is exactly what opens a run. This is why the helper may use runs.back() without checking for an empty vector, provided that the run is opened before the helper is called. I want a comment to state this, because it is not obvious at the place of use.

Rows with the same slot as the row before them stay out of the count. An exact duplicate already has its own finding, which says that it repeats the row before it. A row with the same quarter hour but other counts gets an out-of-order sentence that shows the same time twice, such as 09:00 and 09:00. Adding a line number there would say little more, and in those simple cases the sentence stays as it is today.

For the five copied rows, the finding on line 25 keeps its present sentence and continues with "; 5 rows between line 25 and line 29 have quarter hours of earlier rows, beginning with line 20's, and all repeat those rows exactly". If the clock was set back and the counts differ, the ending is "and none repeats its earlier row exactly" instead. This is the distinction between a copied block and a day that was counted twice over.

The repeated row need not be the one that is out of order. Take 09:00 on line 20, 09:30 on line 21, 09:15 on line 22 and 09:30 with other counts on line 23. Today only line 22 is reported. Its quarter hour is new, so the repeat lies one row further on. The sentence for line 22 now continues with "; line 23 has the same quarter hour, but not the same fields, as line 21". With just two swapped rows nothing is repeated, and the text does not change.

Exactness is judged against the first row of the quarter hour, not against every later one. If a quarter hour appears three times, the third row is compared with the first. One line index per quarter hour is then enough, and the line that the sentence names is the one that was compared. Rows without a valid time still return early, so they neither enter the map nor end a run.

The cost is a map lookup per row and one small record per out-of-order row, which also suits the arbitrary bytes that the fuzzer passes to InspectDayFile. Callers that print the problem text, as verify does in its JSON output, will see longer sentences for files with repeats. FirstProblemOfDayFile returns the longer text too when that finding is the first. Any test that compares such a sentence in full still has to be checked, although the present wording stays intact as its beginning.

Tests should pin down the copied block with its line numbers, the same block with other counts, and a mixture in which only some rows are exact. They should also cover the single repeat behind a misplaced row, and two swapped rows whose text stays unchanged. A file with a second day's rows should show that equal times on different dates are not called repeats. In each case the number of kOutOfOrder findings should be asserted as well, because keeping that number is part of what is wanted.

@@ -3,9 +3,10 @@
  * (0 for the whole file) and a sentence. Inspector runs in a fixed order: it splits the bytes into
  * lines and notes line-end faults, then checks each line's bytes. Next it locates the header up to
  * the '#S' seal line and checks its tag lines, layout and the two title lines. It then checks each
- * row, while RowsSoFar carries the shop code, date, previous row, quarter hour and running
- * occupancy from row to row. Findings are gathered out of line order and stably sorted by line at
- * the end.
+ * row, while RowsSoFar carries the shop code, date, previous row, quarter hour, running occupancy
+ * and the first row of each quarter hour from row to row. Once all rows are read, the out-of-order
+ * findings are completed with the quarter hours repeated after them. Findings are gathered out of
+ * line order and stably sorted by line at the end.
  */
 #include "dayfile/day_file_findings.h"
 
@@ -91,6 +92,43 @@
   return text;
 }
 
+// The rows from one out-of-order row up to the next, and which of them repeat a quarter hour that
+// an earlier row of the same date already has.
+struct OutOfOrderRun {
+  // Index of the out-of-order row's finding, valid until the findings are sorted.
+  size_t finding = 0;
+  size_t repeats = 0;
+  // How many of the repeats have the very text of the earlier row.
+  size_t exact_repeats = 0;
+  // Line indices, meaningful only when repeats is above 0; first_earlier is the earlier row that
+  // has the quarter hour of first_repeat.
+  size_t first_repeat = 0;
+  size_t last_repeat = 0;
+  size_t first_earlier = 0;
+};
+
+// What the finding of `run` goes on to say about its repeats, "" when there are none.
+std::string RepeatsText(const OutOfOrderRun& run) {
+  if (run.repeats == 0) return {};
+  if (run.repeats == 1) {
+    return "; " + Label(run.first_repeat) +
+           (run.exact_repeats == 1 ? " repeats "
+                                   : " has the same quarter hour, but not the same fields, as ") +
+           Label(run.first_earlier);
+  }
+  std::string exact = "none repeats its earlier row exactly";
+  if (run.exact_repeats == run.repeats) {
+    exact = "all repeat those rows exactly";
+  } else if (run.exact_repeats == 1) {
+    exact = "1 repeats its earlier row exactly";
+  } else if (run.exact_repeats > 1) {
+    exact = std::to_string(run.exact_repeats) + " repeat their earlier rows exactly";
+  }
+  return "; " + std::to_string(run.repeats) + " rows between " + Label(run.first_repeat) +
+         " and " + Label(run.last_repeat) + " have quarter hours of earlier rows, beginning with " +
+         Label(run.first_earlier) + "'s, and " + exact;
+}
+
 // What the rows seen so far leave for the next one.
 struct RowsSoFar {
   // Every line from the first row on is appended with its line end, bad rows included, because the
@@ -107,6 +145,11 @@
   int64_t occupancy = 0;
   // Negative occupancy is reported once, at the first row that takes it below zero.
   bool occupancy_told = false;
+  // The line index of the first row of each date (as the row writes it) and quarter hour. The date
+  // belongs to the key so that a second day's rows are not taken for repeats of the first day's.
+  std::map<std::pair<std::string_view, int>, size_t> first_rows;
+  // One entry per out-of-order finding, in row order.
+  std::vector<OutOfOrderRun> runs;
 };
 
 class Inspector {
@@ -316,6 +359,11 @@
   void CheckRows(size_t begin) {
     RowsSoFar so_far;
     for (size_t index = begin; index < lines_.size(); ++index) CheckRow(index, so_far);
+    // How far a repetition goes is known only after the last row, so the findings are completed
+    // here.
+    for (const OutOfOrderRun& run : so_far.runs) {
+      findings_[run.finding].problem += RepeatsText(run);
+    }
     // The text after "#S" must equal SealOfRows of every line from the first row on, each with its
     // line end.
     const std::string_view seal = lines_[seal_line_].substr(2);
@@ -352,7 +400,7 @@
                  std::string(so_far.first_shop) + "\"");
     }
     CheckRowDate(index, fields[1], so_far);
-    CheckRowTime(index, fields[2], so_far);
+    CheckRowTime(index, fields, so_far);
     // Set after CheckRowTime, so that the repeat check compares against the row before this one.
     so_far.previous_row = line;
     CheckRowCounts(index, fields, so_far);
@@ -376,20 +424,43 @@
     }
   }
 
-  void CheckRowTime(size_t index, std::string_view time, RowsSoFar& so_far) {
-    const int slot = StrictQuarterOf(time);
+  void CheckRowTime(size_t index, const std::vector<std::string_view>& fields, RowsSoFar& so_far) {
+    const int slot = StrictQuarterOf(fields[2]);
     if (slot < 0) return AddRow(index, FindingKind::kBadRow, "has no valid time hh:nn");
     // An exact repeat of the previous row is reported as a duplicate rather than as out of order.
     if (lines_[index] == so_far.previous_row) {
       AddRow(index, FindingKind::kDuplicateRow, "repeats the row before it");
     } else if (slot <= so_far.previous_slot) {
+      // The run is opened with the index that the finding added next will have.
+      OutOfOrderRun run;
+      run.finding = findings_.size();
+      so_far.runs.push_back(run);
       AddRow(index, FindingKind::kOutOfOrder,
              "is of the quarter hour " + QuarterText(slot) +
                  ", which does not come after the previous row's (" +
                  QuarterText(so_far.previous_slot) + ")");
     }
+    NoteQuarter(index, fields[1], slot, so_far);
     // An invalid time returns earlier, leaving previous_slot at the last valid one.
     so_far.previous_slot = slot;
+  }
+
+  // Remembers the row at `index` when it is the first of its date and quarter hour `slot`;
+  // otherwise counts it as a repeat in the latest out-of-order run.
+  void NoteQuarter(size_t index, std::string_view date, int slot, RowsSoFar& so_far) {
+    const auto [earlier, is_new] = so_far.first_rows.emplace(std::make_pair(date, slot), index);
+    // A row of the previous row's quarter hour has a finding of its own that says so.
+    if (is_new || slot == so_far.previous_slot) return;
+    // Slots that only rise or stay equal never come back to an earlier one, so an out-of-order
+    // row, this one or one before it, has opened a run by now.
+    OutOfOrderRun& run = so_far.runs.back();
+    if (run.repeats == 0) {
+      run.first_repeat = index;
+      run.first_earlier = earlier->second;
+    }
+    ++run.repeats;
+    if (lines_[index] == lines_[earlier->second]) ++run.exact_repeats;
+    run.last_repeat = index;
   }
 
   void CheckRowCounts(size_t index, const std::vector<std::string_view>& fields,
